When a page answers VYNOnDragStart with a file list, a path containing characters outside the ANSI code page is damaged: the characters become question marks or lookalike letters. The drag then offers a path that names no file, or a different one, so the drop target cannot open what the user dragged.

Such a file should be offered by its short (8.3) path whenever the file system has one that the ANSI code page can hold. Other paths in the same list, lists without such characters, and link and text drags should carry what they carry today.

VYNStartDragDrop raises VYNOnDragStart and gets the page's answer as a VARIANT. When that is a BSTR, it is converted with WideCharToMultiByte and CP_ACP into answerText, and ParseDragStartAnswer reads the std::string. The conversion passes flags 0 and a null pointer for the used-default-character result, so a character the code page lacks is replaced without any sign of it.

For text that is a loss of readability, but for a path it is a loss of identity. A question mark is not even allowed in a Windows file name, so the resulting path cannot exist. Best-fit mapping is worse in one respect: it swaps a letter for a similar one, and the result is a valid path that may belong to another file.

The obvious cure would be to carry the paths as wide text all the way to the drop target. DragPayload keeps its data as a std::string, however, and ParseDragStartAnswer takes one too, both declared in host/drag_data.h. Changing them would reach into the data object and its own callers, which is much more than this problem needs.

Windows already has an ANSI-safe alias for many such files, namely the short path. GetShortPathNameW takes the wide path and returns the 8.3 form, which is normally plain ASCII. If I substitute it before the conversion, the parser and the data object keep working on ANSI text and the path still leads to the right file. So the repair belongs here, where the wide answer is still available.

I need a reliable test for whether a text survives the conversion. The used-default-character output of WideCharToMultiByte looks tempting, but the call rejects that argument when the code page is UTF-8, and it does not report best-fit replacements unless another flag is set. Converting to ANSI and back and comparing with the source handles all of these cases with one rule. That is SurvivesAnsi, built on AnsiFromWide and WideFromAnsi. On a system whose ANSI code page is UTF-8, well-formed text always survives, so nothing is substituted there.

Only file lists may be rewritten, because a text drag could contain something that looks like a path, and it must stay as the page wrote it. I don't want a second reading of the kind number in this file that could drift from the parser's. ReadDragStartAnswer therefore parses the answer exactly as today first, and looks at payload->kind. If it is not kDragKindFiles, or the whole answer survives, that first payload is the result.

Otherwise WithAnsiPaths splits the answer into its comma-separated fields. It follows the rule documented for ParseDragStartAnswer: a comma inside double quotes does not separate, and a quote after a backslash is no quote. I do repeat that small rule, but only to find the field boundaries; the rewritten answer still goes through ParseDragStartAnswer. The kind field is a number and survives, so it is copied as it stands.

AppendFileField works on one field. A field that survives is appended unchanged, so ordinary paths in a mixed list keep their long names. For a field that does not survive, the blanks and quotes around the path are set aside, the path is looked up, and the short form goes back between the same blanks and quotes. The separators and the quoting therefore reach the parser as the page wrote them.

Take a system with code page 1252 and the answer 1,,"C:\docs\отчёт.txt". Today the five Cyrillic letters each become a question mark, and the parser sees C:\docs\?????.txt. With the new code the round trip differs, the field is looked up, and the parser receives something like C:\docs\5A3F~1.TXT. The exact short name is the file system's choice; what matters is that it opens the same file.

A second answer on the same system is 1,,"C:\docs\report.txt","C:\docs\ō.txt". The present conversion turns ō into a plain o, so the second path becomes C:\docs\o.txt, which may well be another document. In the new code the first path is appended as it is, and only the second is replaced by its short form. By contrast, the answer 4,,Привет has kind 4, so it still ends as six question marks, just as it does now.

The lookup can fail. The file may not exist, or the volume may have short names turned off, in which case GetShortPathNameW can return the long name again. ShortAnsiPath therefore checks that its result survives too, and returns an empty string if it does not. The field is then kept as the page wrote it, and the drag goes on with the same converted path as today. Refusing the whole drag would be harsher, since the other files in the list may be fine.

There is one more fallback. If the rewritten answer does not parse, for instance because the list no longer fits kDragFileListLimit, the payload of the first parse stays. Short paths are rarely longer than the originals, so I expect this to be very unusual, but it ensures that a drag that starts today still starts. An answer that is not a BSTR gives an empty text, which the parser refuses as before, and the drop source is released on that same path.

The visible side effect is that a drop target sees the short path for these files. Programs that open the file will work, while one that shows the name may display the 8.3 form. Whether the shell restores the long name when it copies such a file still has to be checked by hand. Either way it is better than a path that leads nowhere.

A test should create a file whose name lies outside the code page, answer with it beside an ordinary path, and check that the data object offers a path that opens the first file and leaves the second untouched. It should skip the lookup case where the volume has no short names. Text and link answers with the same characters should be pinned to their present results. VYNStartDragDrop still answers 0, so what host/behavior_services.cpp returns does not change.

@@ -1,6 +1,10 @@
 // Drags that pages start.
+//
+// A drag's data is ANSI text (host/drag_data.h). A file whose path the ANSI
+// code page cannot hold is offered by its short (8.3) path when it has one.
 #include "host/drag_source.h"
 
+#include <string>
 #include <vector>
 
 #include <dispex.h>
@@ -14,6 +18,30 @@
 
 namespace {
 
+// The text in the ANSI code page (characters it lacks are replaced).
+std::string AnsiFromWide(const std::wstring& text) {
+  int wideLength = static_cast<int>(text.size());
+  int length = WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<size_t>(length), '\0');
+  if (length > 0) {
+    WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, &ansi[0], length, nullptr, nullptr);
+  }
+  return ansi;
+}
+
+std::wstring WideFromAnsi(const std::string& text) {
+  int ansiLength = static_cast<int>(text.size());
+  int length = MultiByteToWideChar(CP_ACP, 0, text.data(), ansiLength, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), ansiLength, &wide[0], length);
+  return wide;
+}
+
+// Whether the ANSI code page holds the text without replacing a character.
+bool SurvivesAnsi(const std::wstring& text) {
+  return WideFromAnsi(AnsiFromWide(text)) == text;
+}
+
 VARIANT Number(LONG value) {
   VARIANT number;
   VariantInit(&number);
@@ -28,6 +56,53 @@
   LONG value = SUCCEEDED(VariantChangeType(&number, answer, 0, VT_I4)) ? V_I4(&number) : 0;
   VariantClear(&number);
   return value;
+}
+
+// The short (8.3) form of an existing path, or "" when the file system gives
+// none that the ANSI code page holds.
+std::wstring ShortAnsiPath(const std::wstring& path) {
+  DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring shortPath(size, L'\0');
+  DWORD length = GetShortPathNameW(path.c_str(), &shortPath[0], size);
+  if (length == 0 || length >= size) return std::wstring();
+  shortPath.resize(length);
+  return SurvivesAnsi(shortPath) ? shortPath : std::wstring();
+}
+
+// Appends one field of a file list's answer; a path that the ANSI code page
+// cannot hold gives way to its short form, inside the same blanks and quotes.
+void AppendFileField(const std::wstring& field, std::wstring* out) {
+  size_t first = field.find_first_not_of(L" \t\"");
+  if (first != std::wstring::npos && !SurvivesAnsi(field)) {
+    size_t end = field.find_last_not_of(L" \t\"") + 1;
+    std::wstring shortPath = ShortAnsiPath(field.substr(first, end - first));
+    if (!shortPath.empty()) {
+      *out += field.substr(0, first) + shortPath + field.substr(end);
+      return;
+    }
+  }
+  *out += field;
+}
+
+// A file list's answer with such paths replaced. The fields end where
+// ParseDragStartAnswer ends them: at commas outside double quotes, a quote
+// after a backslash being no quote.
+std::wstring WithAnsiPaths(const std::wstring& answer) {
+  std::wstring result;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < answer.size(); ++i) {
+    if (answer[i] == L'"' && (i == 0 || answer[i - 1] != L'\\')) {
+      quoted = !quoted;
+    } else if (answer[i] == L',' && !quoted) {
+      AppendFileField(answer.substr(start, i - start), &result);
+      result += L',';
+      start = i + 1;
+    }
+  }
+  AppendFileField(answer.substr(start), &result);
+  return result;
 }
 
 }  // namespace
@@ -142,6 +217,23 @@
   return Raise("VYNOnDragQueryFeedback", &value, 1, true) != 0 ? S_OK : DRAGDROP_S_USEDEFAULTCURSORS;
 }
 
+namespace {
+
+// Reads the page's answer to VYNOnDragStart; false when it starts no drag.
+bool ReadDragStartAnswer(const VARIANT& answer, DragPayload* payload) {
+  std::wstring text;
+  if (V_VT(&answer) == VT_BSTR && V_BSTR(&answer)) {
+    text.assign(V_BSTR(&answer), SysStringLen(V_BSTR(&answer)));
+  }
+  if (!ParseDragStartAnswer(AnsiFromWide(text), payload)) return false;
+  if (payload->kind != kDragKindFiles || SurvivesAnsi(text)) return true;
+  DragPayload renamed;
+  if (ParseDragStartAnswer(AnsiFromWide(WithAnsiPaths(text)), &renamed)) *payload = renamed;
+  return true;
+}
+
+}  // namespace
+
 int VYNStartDragDrop(IUnknown* source, HWND sourceWindow, LONG value, const char* text) {
   if (!source) return 0;
   CDropSource* dropSource = new CDropSource();
@@ -154,18 +246,9 @@
   VariantInit(&answer);
   dropSource->Raise("VYNOnDragStart", nullptr, 0, true, &answer);
   DragPayload payload;
-  std::string answerText;
-  if (V_VT(&answer) == VT_BSTR && V_BSTR(&answer)) {
-    int length = WideCharToMultiByte(CP_ACP, 0, V_BSTR(&answer), static_cast<int>(SysStringLen(V_BSTR(&answer))),
-                                     nullptr, 0, nullptr, nullptr);
-    answerText.resize(static_cast<size_t>(length));
-    if (length > 0) {
-      WideCharToMultiByte(CP_ACP, 0, V_BSTR(&answer), static_cast<int>(SysStringLen(V_BSTR(&answer))),
-                          &answerText[0], length, nullptr, nullptr);
-    }
-  }
+  bool starts = ReadDragStartAnswer(answer, &payload);
   VariantClear(&answer);
-  if (!ParseDragStartAnswer(answerText, &payload)) {
+  if (!starts) {
     dropSource->Release();
     return 0;
   }
